Seven collections forms build their controls in code instead of through a `Ui` class, for example `TfrmTotalesRegistros` and `TfrmCortesPorDependencia`. Their registered factories return them without giving them a Qt object name. Code that knows a form only by its registration key therefore cannot rely on finding the open form by that name, and a style sheet cannot rely on an id selector for it.

When one of these forms is created through the registry, its object name should be its registration key. If the form's constructor already sets an object name, that name must be kept. The keys must not change.

Each collections form is registered with `TRegistroForms::Registrar` under a string key, with a lambda that does `new` on the class and returns the pointer as `TNewForm *`. The lambda does nothing else to the form. The key is therefore known at registration, but the form it produces does not carry it. Unless a constructor calls `setObjectName`, `objectName()` is empty, which is the default of every `QObject`.

This matters because the rest of the program handles these forms by key. A category asks the registry for a class name and gets back a `TNewForm *`. With the key as object name, such code could call `findChild<TNewForm *>(clave)` on the window without including the header of the concrete form, provided the form's constructor passes that window on as its parent, which it probably does. A style sheet could likewise use an id selector such as `#TfrmTotalesRegistros`.

Not every form has the gap. `TfrmABMCodigosRetorno`, `TfrmOrdCobranza` and `TfrmCobranza` hold a `Ui` class, and the `setupUi` that Qt generates sets the object name of the top widget when it is empty. That name is probably the class name in all three, because the `Ui` classes carry the same names as the forms. The other seven declare their controls as plain pointers and build them in code, so nothing generated names them. I limit the change to those seven and leave the three direct registrations as they are, with a comment that gives the reason.

The simplest alternative is a `setObjectName` call in each of the seven constructors. That spreads one rule over seven sources and repeats a string that has to agree with a key kept here. Adding the same call to each lambda would keep it in one file, but it would repeat the emptiness check seven times. A small function template, `RegistrarConNombre`, fits better. It takes the class as template argument and the key as parameter, registers the factory and names the result. I could also derive the key from `staticMetaObject.className()`, but I keep the literal so that a text search for a key still finds its registration.

Two details need care. The lambda runs long after `RegistrarCobranzas` has returned, so it must capture `clave` by value, because a reference to the parameter would dangle. The name is also set only when `objectName()` is empty. I have not checked the seven constructors for an existing `setObjectName`, and a name chosen there may be used elsewhere, so it has to win. The comment on the `TfrmCobranza` registration says it follows the same pattern as the others. That stops being true once seven registrations go through the template, so it should refer to `TfrmOrdCobranza`, which keeps the direct form.

Take a request for `TfrmTotalesRegistros` with some window, and assume its constructor sets no name. Today the lambda returns a new form whose `objectName()` is the empty string, so looking up the window's children by `TfrmTotalesRegistros` finds nothing. With the template the form has the object name `TfrmTotalesRegistros` and the same lookup returns it, again provided the window is its parent. If the constructor of `TfrmCortesPorDependencia` did set a name such as `cortes`, the form would come back as `cortes` both today and afterwards.

A test should call `RegistrarCobranzas`, create each of the seven forms with `TRegistroForms::Crear` and compare `objectName()` with the key, assuming that no constructor sets a name of its own. It is also worth creating one form twice and checking that the two pointers differ, since every request must still build a new form. The start-up call and the existing screen tests call `RegistrarCobranzas()` without arguments, and they need no change because neither its signature nor any key changes. An existing test could notice the difference only if it expected an empty object name on one of these forms, which is unlikely.

@@ -19,6 +19,21 @@
 #include "collections/fTotalesRegistros.h"
 #include "ui/URegistroForms.h"
 
+namespace {
+// Registers a form that builds its controls in code. The form gets its key as object name, for
+// findChild and style sheets, unless its constructor already named it. The forms with a Ui class
+// are registered directly: setupUi names them.
+template <class TForm> void RegistrarConNombre(const QString &clave)
+{
+    TRegistroForms::Registrar(clave, [clave](QWidget *ventana) -> TNewForm * {
+        auto *form = new TForm(ventana);
+        if (form->objectName().isEmpty())
+            form->setObjectName(clave);
+        return form;
+    });
+}
+} // namespace
+
 void RegistrarCobranzas()
 {
     // The processors are registered before the forms, so any form built later already finds them
@@ -32,33 +47,19 @@
     TRegistroForms::Registrar(
         QStringLiteral("TfrmABMCodigosRetorno"),
         [](QWidget *ventana) -> TNewForm * { return new TfrmABMCodigosRetorno(ventana); });
-    TRegistroForms::Registrar(
-        QStringLiteral("TfrmCargaAnticipadaCobranza"),
-        [](QWidget *ventana) -> TNewForm * { return new TfrmCargaAnticipadaCobranza(ventana); });
-    TRegistroForms::Registrar(
-        QStringLiteral("TfrmTotalesRegistros"),
-        [](QWidget *ventana) -> TNewForm * { return new TfrmTotalesRegistros(ventana); });
-    TRegistroForms::Registrar(
-        QStringLiteral("TfrmCodigosEnvioInformacion"),
-        [](QWidget *ventana) -> TNewForm * { return new TfrmCodigosEnvioInformacion(ventana); });
-    TRegistroForms::Registrar(
-        QStringLiteral("TfrmListadoCobranza"),
-        [](QWidget *ventana) -> TNewForm * { return new TfrmListadoCobranza(ventana); });
-    TRegistroForms::Registrar(
-        QStringLiteral("TfrmListadoRechazos"),
-        [](QWidget *ventana) -> TNewForm * { return new TfrmListadoRechazos(ventana); });
-    TRegistroForms::Registrar(
-        QStringLiteral("TfrmListadoCobranzaCuotas"),
-        [](QWidget *ventana) -> TNewForm * { return new TfrmListadoCobranzaCuotas(ventana); });
+    RegistrarConNombre<TfrmCargaAnticipadaCobranza>(QStringLiteral("TfrmCargaAnticipadaCobranza"));
+    RegistrarConNombre<TfrmTotalesRegistros>(QStringLiteral("TfrmTotalesRegistros"));
+    RegistrarConNombre<TfrmCodigosEnvioInformacion>(QStringLiteral("TfrmCodigosEnvioInformacion"));
+    RegistrarConNombre<TfrmListadoCobranza>(QStringLiteral("TfrmListadoCobranza"));
+    RegistrarConNombre<TfrmListadoRechazos>(QStringLiteral("TfrmListadoRechazos"));
+    RegistrarConNombre<TfrmListadoCobranzaCuotas>(QStringLiteral("TfrmListadoCobranzaCuotas"));
     TRegistroForms::Registrar(
         QStringLiteral("TfrmOrdCobranza"),
         [](QWidget *ventana) -> TNewForm * { return new TfrmOrdCobranza(ventana); });
-    // The same pattern as the others, only formatted differently. The key must match the class's
-    // name exactly for the lookup to find it.
+    // The same pattern as TfrmOrdCobranza, only formatted differently. The key must match the
+    // class's name exactly for the lookup to find it.
     TRegistroForms::Registrar(QStringLiteral("TfrmCobranza"), [](QWidget *ventana) -> TNewForm * {
         return new TfrmCobranza(ventana);
     });
-    TRegistroForms::Registrar(
-        QStringLiteral("TfrmCortesPorDependencia"),
-        [](QWidget *ventana) -> TNewForm * { return new TfrmCortesPorDependencia(ventana); });
+    RegistrarConNombre<TfrmCortesPorDependencia>(QStringLiteral("TfrmCortesPorDependencia"));
 }
